When a starter step asks for a pitch shift that cannot be carried out, the tune is still written with that step silent, and nothing says so. Such a tune should be reported as failed and not written, so that broken starter tunes don't go unnoticed.

For each wanted step, WriteTune loads the beat, sets On to 1 and copies PitchShift. Nothing after that assignment asks whether the shift can actually be made. The pitch code does not raise an error when it fails. PitchShiftWave returns an empty sound when the left channel fails, and that covers a companion library that cannot be called, a refusal by the library and a channel under 512 samples. The step then most likely contributes silence to the rendered cycle, and the tune is saved as if everything had worked.

Checking that the library file exists would be simpler, but it would miss a library that is present but unusable, and a beat too short to shift. Calling PitchShiftWave directly would mean working out the pitch ratio here, duplicating what the renderer already does. RenderEditStep takes a step that carries its own beat and returns its sound, so it exercises the renderer's own step rendering with the step's real PitchShift. I therefore put the test in a small helper, StepSounds, which treats a Length of 0 as failure. The cost is one extra render per shifted step, which is acceptable in a tool that builds a few short tunes.

Take a step with beat "Bell" and PitchShift 4 when the library cannot be called. Today the loop accepts it and moves on. With the check, RenderEditStep should return a wave of Length 0, so WriteTune prints "cannot shift beat Bell by 4 semitones" and returns false. A step with "Bell" and PitchShift 0 passes without the extra render, because it asks for no shift. A negative shift such as -5 is checked like a positive one.

The check has to follow the PitchShift assignment, since RenderEditStep reads the value from the step. It also sits inside the loading loop, so a failing tune is given up before it is saved, just as one with a missing beat is. A test should install a PitchLibrary that refuses every call, then confirm that a shifted tune fails without a tune file being written and that an unshifted tune still succeeds. It should also confirm that a working library gives the same tune as before. I expect that to hold, because RenderEditStep returns its sound by value, but it takes the step by non-const reference, so whether it leaves anything behind in the step still has to be checked.

@@ -38,6 +38,13 @@
   std::vector<StarterStep> Steps;
 };
 
+// False when the step wants a pitch shift that cannot be made. The pitch shifter raises no error
+// for a library it cannot call or a beat the library refuses: it gives an empty sound, and the
+// step would be saved silent. A step at its beat's own pitch is not rendered here.
+bool StepSounds(KidsStepType& step) {
+  return step.PitchShift == 0 || RenderEditStep(step).Length > 0;
+}
+
 bool WriteTune(const StarterTune& starter) {
   InitTune(LoadedTune);
   LoadedTune.Name = starter.Name;
@@ -53,6 +60,13 @@
     }
     step.On = 1;
     step.PitchShift = wanted.PitchShift;
+    // Checked here, with the shift set, so that a failed one also ends the tune before anything of
+    // it is written.
+    if (!StepSounds(step)) {
+      std::fprintf(stderr, "cannot shift beat %s by %d semitones\n", wanted.Beat,
+                   static_cast<int>(wanted.PitchShift));
+      return false;
+    }
   }
   // First means first in the starter's list, not the lowest step number. The reference points into
   // LoadedTune and is used again below for the name of the picture to copy.
